Some spreadsheet exports begin with a line such as "sep=;" that tells the program which separator the file uses. Today we read that line as an ordinary record, so it sits where the column header is expected, and a tab named there is not honoured at all. When the first line names a comma, a semicolon or a tab in this way, reading should use that separator and leave the line out of the records, while line numbers still match the file. Files we write ourselves must still read back with the same fields, even when their first row happens to look like such a line.

At present `read` gets its separator from one place, `detectSeparator`, which judges the header by its commas and semicolons. It then gives the whole text to `Reader`, and `records` turns every line that is not empty into a record. Nothing on this path knows that a first line may be an instruction to the program and not data. A "sep=;" line is therefore treated like any other line with content.

Take the text "sep=;", then "Nazwa;Rachunek", then "Sklep;12", each on its own line. The separator comes out as ";", which is right, but only because the first line does not contain more commas than semicolons. The first record has the fields "sep=" and "" and is on line 1, and the real header is the second record, on line 2. The payee import looks for its header by skipping blank records, and a record holding "sep=" is not blank, so the import takes the wrong line as the header.

With a tab the result is worse. For "sep=", a tab and a line break, followed by "Nazwa", a tab and "Rachunek", there are no commas or semicolons to count, so the separator falls back to ";". Each line then becomes a single field with a tab inside it. The file states its separator plainly, and we still split it wrongly.

I want one function, `declaredSeparator`, that looks only at the start of the text and returns the separator or nothing. The match is strict: the key "sep=" in any letter case, then one of the three characters accepted by `isDeclarable`, then a line break or the end of the text. A first line such as "sep=;Nazwa" has more text after the separator, so it remains an ordinary record. "sep=|" also keeps its present reading, because "|" is not one of the three.

I considered adding the tab to the count in `detectSeparator` instead. That would be a guess applied to every file, including those whose header merely contains a tab, and it could change how they are split today. It would also leave the "sep=" line among the records. An explicit statement in the file is a better basis, and files without one go through `detectSeparator` exactly as before.

I also considered cutting the first line off the text before `Reader` sees it. That would be short, but `m_line` starts at 1, so each record and each error message would name a line one too low. A user who opens the file to find the reported line would then look in the wrong place. The text has to stay whole, and the reader has to step over the line.

That step is small. At the start of `records`, when the text has a declaration, I set `m_at` to `declarationSize`, which is 5: four characters for the key and one for the separator. The loop then stands on the line break of that first line. Its existing branch for empty lines steps over the break and raises `m_line` to 2, so I need no second piece of code that moves the counter.

Under the new code the semicolon example gives two records: "Nazwa" and "Rachunek" on line 2, then "Sklep" and "12" on line 3. The tab example gives a tab in `table.separator` and one record with the two fields "Nazwa" and "Rachunek" on line 2. If the file is only "sep=;" with no line break after it, `m_at` is already at the end of the text, the loop does not run, and the table has no records.

Reading a declaration has a consequence for `write`. If the first row is "sep=" and an empty field and the separator is ";", today's output starts with the line "sep=;". Reading that back would now drop the row, although nobody meant it as an instruction. The same happens to a first row with the single field "sep=," in a file separated by semicolons, because that field needs no quotes today.

Quotes solve this. `declaredSeparator` requires the text to start with the key itself, so a line starting with a quote is never a declaration. When the first line of the output would pass for one, `write` builds it again with its first field quoted. The row above becomes the quoted field "sep=" followed by the semicolon, and it reads back as the same two fields. I leave the quoted form unrecognised on purpose, since otherwise there would be no simple way to write such a text as data.

To build a line twice, I need the field loop of `write` as a separate helper, so I move it into `joinFields` with a `quoteFirst` parameter. Guarding still happens before quoting, and the other fields are quoted by the same `needsQuotes` test. I check the finished line and not just the first field, because the declaration may be formed by the field and the separator after it together. The check runs before the line joins `text`, so a byte-order mark placed there does not hide the match.

Only the first row needs this check. A declaration counts only at the very start of the text, and even an empty first row puts a CRLF there, so a later row can never be taken for one. Output therefore changes only for a first row that looks like a declaration; other rows come out as they do now.

One message also has to change once a tab can be the separator. The error about text after a closing quote puts the separator between Polish quotation marks, and a tab there would look like an empty gap. I add `separatorName`, which gives "tabulator" for a tab and the character itself otherwise, so the message for a comma or a semicolon keeps its present wording. The comment on `read` in the header describes only the choice by counting, and it should mention the declaration when that header is next changed.

Tests should pin the separator, the fields and the line numbers for a declared comma, semicolon and tab, with LF and CRLF endings and with "SEP=" in capitals. They should also check that "sep=;Nazwa" and a quoted "sep=," on the first line remain records. A tab-separated file with text after a closing quote should give the message with "tabulator" and the right line. For writing, a first row of "sep=" and an empty field should survive a round trip, and the same row in second place should be written without quotes.

@@ -15,9 +15,10 @@
 namespace {
 
 // Converts between delimited text and rows of fields. read() decodes the bytes, picks the
-// separator from the header, then lets Reader walk the text in one forward pass, with a position
-// and a line counter that its methods share. write() goes the other way, passing each field
-// through guardFormula before deciding whether it needs quotes. read() leaves guarding apostrophes
+// separator from a "sep=" line or else from the header, then lets Reader walk the text in one
+// forward pass, with a position and a line counter that its methods share. write() goes the other
+// way, passing each field through guardFormula before deciding whether it needs quotes, and keeps
+// its first line from passing for a "sep=" line. read() leaves guarding apostrophes
 // in the fields, so taking them off with unguardFormula is a separate step for the caller.
 bool isLineBreak(QChar c) {
     return c == u'\n' || c == u'\r';
@@ -56,6 +57,38 @@
     // "-12,50" and "-12.50" match; "-1+2" does not, so guardFormula gives it an apostrophe.
     static const QRegularExpression number(u"^-\\d+([.,]\\d+)?$"_s);
     return number.match(field).hasMatch();
+}
+
+// A file may name its separator for spreadsheet programs in a first line such as "sep=;".
+constexpr QLatin1StringView declarationKey = "sep="_L1;
+// The key and the one separator character after it.
+constexpr qsizetype declarationSize = declarationKey.size() + 1;
+
+bool isDeclarable(QChar c) {
+    return c == u',' || c == u';' || c == u'\t';
+}
+
+// The separator that the first line declares, or nothing when that line is an ordinary one. A
+// line that starts with a quote is never a declaration, which lets write() keep such a text as
+// data.
+std::optional<QChar> declaredSeparator(const QString& text) {
+    if (text.size() < declarationSize || !text.startsWith(declarationKey, Qt::CaseInsensitive)) {
+        return std::nullopt;
+    }
+    const QChar separator = text.at(declarationSize - 1);
+    if (!isDeclarable(separator)) {
+        return std::nullopt;
+    }
+    // "sep=;Nazwa" goes on after the separator, so it is a record.
+    if (text.size() > declarationSize && !isLineBreak(text.at(declarationSize))) {
+        return std::nullopt;
+    }
+    return separator;
+}
+
+// For messages, where a bare tab would look like a gap.
+QString separatorName(QChar separator) {
+    return separator == u'\t' ? u"tabulator"_s : QString(separator);
 }
 
 // From the header line: blank lines and lines of bare separators (a blank spreadsheet row)
@@ -99,6 +132,11 @@
 
     QList<Record> records() {
         QList<Record> out;
+        // Only the text of the declaration is passed here. Its line break is then met below like
+        // that of an empty line, which also counts the line.
+        if (declaredSeparator(m_text).has_value()) {
+            m_at = declarationSize;
+        }
         while (m_at < m_text.size()) {
             // Tested only where a record would start, so a line of bare separators still becomes a
             // record, of empty fields.
@@ -191,7 +229,7 @@
             !isLineBreak(m_text.at(m_at))) {
             throw Error(u"wiersz %1: po zamykającym cudzysłowie jest tekst zamiast separatora "
                         u"„%2”"_s.arg(m_line)
-                            .arg(m_separator));
+                            .arg(separatorName(m_separator)));
         }
         return value;
     }
@@ -206,6 +244,28 @@
     return std::any_of(field.cbegin(), field.cend(), [separator](QChar c) {
         return c == separator || c == u'"' || isLineBreak(c);
     });
+}
+
+// One row as a line of text, without the line break. With quoteFirst the first field is quoted
+// even when nothing in it asks for that.
+QString joinFields(const QStringList& row, QChar separator, bool quoteFirst) {
+    QString line;
+    for (qsizetype i = 0; i < row.size(); ++i) {
+        if (i > 0) {
+            line.append(separator);
+        }
+        // Guarded before quoting: once quoted, the field would start with a quote and its
+        // formula character would no longer be recognised.
+        const QString field = guardFormula(row.at(i));
+        if (needsQuotes(field, separator) || (quoteFirst && i == 0)) {
+            line.append(u'"');
+            line.append(QString(field).replace(u'"', u"\"\""_s));
+            line.append(u'"');
+        } else {
+            line.append(field);
+        }
+    }
+    return line;
 }
 
 } // namespace
@@ -238,7 +298,8 @@
 Table read(const QByteArray& bytes, std::optional<text_encoding::Encoding> encoding) {
     const QString text = text_encoding::decodeText(bytes, encoding);
     Table table;
-    table.separator = detectSeparator(text);
+    const std::optional<QChar> declared = declaredSeparator(text);
+    table.separator = declared.has_value() ? *declared : detectSeparator(text);
     table.records = Reader(text, table.separator).records();
     return table;
 }
@@ -250,22 +311,14 @@
     }
     // A row with no fields, or with one empty field, is written as a bare CRLF, which read() skips
     // as an empty line.
-    for (const QStringList& row : rows) {
-        for (qsizetype i = 0; i < row.size(); ++i) {
-            if (i > 0) {
-                text.append(separator);
-            }
-            // Guarded before quoting: once quoted, the field would start with a quote and its
-            // formula character would no longer be recognised.
-            const QString field = guardFormula(row.at(i));
-            if (needsQuotes(field, separator)) {
-                text.append(u'"');
-                text.append(QString(field).replace(u'"', u"\"\""_s));
-                text.append(u'"');
-            } else {
-                text.append(field);
-            }
-        }
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        QString line = joinFields(rows.at(i), separator, false);
+        // A first row of "sep=" and an empty field would come out as "sep=;" and be taken for a
+        // declaration by read(); the quotes keep it a record.
+        if (i == 0 && declaredSeparator(line).has_value()) {
+            line = joinFields(rows.at(i), separator, true);
+        }
+        text.append(line);
         text.append(u"\r\n"_s);
     }
     return text.toUtf8();
